The map manager tests judge a spawn almost entirely by the character or reserve entry it produces. The spawn plan that `MapMgr::PlanSpawn` works out is not checked directly, neither for live nor for parked records. A record that starts in the reserve is checked for its pose and origin, not for its flag, drops, boss mark, style or facing once it becomes live. The results of `MapMgr::CreateMapCharacter` and `ReserveEntities::AddMapCharacter` should also be pinned, including refusals, so that a wrong spawn decision fails close to its cause. All existing checks must stay.

A spawn record passes through two stages before a test can see it. First, the program decides from the kind, the script and the players' flags whether the record spawns and how. Then a character or a reserve entry is made from that decision. `MapMgr::PlanSpawn` is the first stage, and it is public. The spawn tests here mostly look at the end of the second stage, so a wrong decision and a wrong application of a correct decision fail in the same way.

`SpawnPoseByKindAndWords` is a good example. It checks that the unknown kind and the dead prop have no live character. That result is also what a test would see if the plan accepted the record and the creation failed later. I want the refusal itself pinned, for a live and for a parked spawn, and also for indices that name no record.

The parked route needs more attention than the live one. `ParkedRecordTakesTheReservePose` checks the animation of two entries and the `origVec` of the switch, but it never moves the camera to bring them in. `ParkedAndRecreatedCharacterKeepsItself` does check flag, drops, boss mark and style, but on a character that was live before it was parked. `ReserveChar` has one function for each of these routes, `InitFromSeg` and `InitFromCharacter`, so the second test says little about the first route.

I considered comparing whole `SpawnPlan` values with expected ones. The struct declares no comparison operator, and its header belongs to the program, so that would need either a change outside the tests or a long comparison here. Checking named fields is better anyway. It lets me leave out fields whose value I would only be guessing, such as the ground-snapped `loc` or the default animation of a plain kind.

For the plan I add a small fixture helper, `Plan`, which returns an optional: empty when `PlanSpawn` returns false, otherwise the filled plan. This keeps the refusal and the contents in one value, so a test cannot read a plan that was never accepted. The helper has defaults for a live spawn and for the main player's flags, because most checks want exactly those. It is used only after a spawn pass, since the entity scripts are built on the first pass.

The flags are the most useful case. In `GainingAFlagAddsAndRemovesRecords`, the record with `enabledflag F` has no plan before the main player owns F, and the one with `disabledflag F` has one. After `SetFlag("F")` both answers are reversed. `LiveOf(disabled)` still finds a character at that moment, because a live villager is only marked for removal. The plan therefore lets the test see at once that the record no longer spawns.

`PlanSpawn` also takes the player whose flags decide, with null meaning the main player. I ask for the same two records again with player 1, who does not own F. The gated record must then be refused and the other accepted, which is the opposite of the main player's answer. If the argument were ignored, the checks with the default player would still succeed and these would fail.

In the rest test, the owned switch spawns in "fired", held on its last keyframe, and its sequence is on. The plan carries these as `anim`, `animHeld` and `snapSequencesOn`, so I check all three. The obelisk must not be planned as "fired", and the monster whose flag is owned must have no plan. For the opened chest I check only the pose. Whether an opened chest still plans its drops is a separate question that nothing here answers, so I leave it out.

For the first-parked route I use two records with the same script and facing, one in chunk 1 and one in chunk 3. With the camera in chunk 1 the first is live and the second is parked. With the camera in chunk 2 both lie in the watched block, so the first stays live while the second comes in. Comparing the two characters states the rule directly: starting in the reserve must not change what a record becomes. I check the reserve entry first, so a failure shows whether the data was lost going in or coming out.

A concrete input shows the difference. The script "boss keeper\ndrop ring\ndrop gem\nnpcstyle 2" with facing 1 should give flag "keeper", the boss mark, drops ring and gem, style 2 and `FACE_LEFT`. If `InitFromSeg` forgot the drops, the present parked checks would still succeed, because they read only `anim` and `origVec`. With the twin records, the entry's `drops` would be empty instead of holding the two names, and the test would fail while the record is still parked.

`ReserveEntities::AddMapCharacter` answers whether a new spawn was parked, where false means that the caller spawns it live. Three situations matter: a record inside the watched block, a far record with a free slot, and a far record with none. The test empties the reserve first. `Reset` also forgets the watched chunks, so it calls `SetWatched` before asking. It clears the far record's old slot number as well, so that the number does not outlive the emptied reserve.

The full case needs every slot taken, which `FullReserveKeepsLiveFullPoolKeepsParked` already does with its own loop. I move that loop into a fixture helper that takes the position and use it in both tests. The older test still passes chunk (7, 3), so its entries and its expectations remain as they are. In the new test, `FreeCharSlot` goes from 0 to 1 after one record is parked and to -1 once the reserve is full.

`MapMgr::CreateMapCharacter` documents four reasons to return -1: no such record, an unknown kind, a full pool, and flags that remove the record. One test covers them with two records. Indices -1 and 2 name no record, "nosuchkind" is unknown, and a villager with `enabledflag F` is refused for the main player. With a partner holding F it must return a real slot whose character carries that record and style 3, which shows that the refusal came from the flags. Filling the pool afterwards must make the same call return -1.

In that test I assign the partner's `flags` directly instead of calling `SetFlag`. `SetFlag` also tells the map, and with no co-op player set that probably runs the flag pass for the partner and spawns the very record I want to create by hand. The other thing to watch is stale pointers, because a pass may park or respawn characters. The new checks therefore fetch characters again after each camera move, as the fixture already advises.

@@ -1,9 +1,11 @@
 // The map manager's spawning and streaming on a small world built in code:
-// spawn passes and the script words, the reserve driven by the camera,
+// spawn passes, the plans behind them and the script words, the reserve
+// driven by the camera,
 // story flags, rests, lost Vesk and the ambience by area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,21 @@
   // Runs only the reserve's pass, without the rest of MapMgr::Update such as the lightning
   // countdown.
   static void Stream() { MapMgr::State().reserveEntities.Update(); }
+  // How record i would come into the world now, empty when it would spawn nothing. Ask only after a
+  // spawn pass, which builds the entity scripts. Without flagsOf the main player's flags decide.
+  static std::optional<MapMgr::SpawnPlan> Plan(int i, bool parked = false, const Player* flagsOf = nullptr) {
+    MapMgr::SpawnPlan plan;
+    if (!MapMgr::PlanSpawn(i, flagsOf, parked, plan)) return std::nullopt;
+    return plan;
+  }
+  // Takes every character slot of the reserve with an entry at `at`. Choose a place that no camera
+  // of the test watches, or the entries are unparked.
+  static void FillReserve(Vector2 at) {
+    for (ReserveChar& r : MapMgr::State().reserveEntities.reserveChar) {
+      r.exists = true;
+      r.loc = at;
+    }
+  }
 };
 
 TEST(EntityScriptWords, EachWordAndWhatIsIgnored) {
@@ -315,10 +332,7 @@
   ASSERT_NE(LiveOf(far), nullptr);
   // Every slot is taken by an entry in chunk (7, 3). That lies outside the blocks the camera
   // visits here, so no entry is unparked to free a slot.
-  for (ReserveChar& r : MapMgr::State().reserveEntities.reserveChar) {
-    r.exists = true;
-    r.loc = Chunk(7, 3);
-  }
+  FillReserve(Chunk(7, 3));
   Look(Chunk(4, 1));
   Stream();
   EXPECT_NE(LiveOf(far), nullptr) << "a full reserve leaves the character live";
@@ -436,6 +450,21 @@
   EXPECT_FLOAT_EQ(c->hp, c->stats.GetMaxHP()) << "a boss comes back at full health";
   EXPECT_EQ(c->origVec, origin);
   EXPECT_EQ(c->npcStyle, 2);
+  // The plan comes from the record alone: it still faces left although the character has turned.
+  // The script's words count the same for a live and for a parked spawn.
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "parked plan" : "live plan");
+    const auto plan = Plan(i, parked);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->monsterIdx, world_.monsters.GetIdxFromString("soldier"));
+    EXPECT_EQ(plan->face, Character::FACE_LEFT);
+    EXPECT_EQ(plan->flag, "keeper");
+    EXPECT_TRUE(plan->boss);
+    EXPECT_EQ(plan->npcStyle, 2);
+    EXPECT_EQ(plan->drops, (std::vector<std::string>{"ring", "gem"}));
+  }
+  EXPECT_EQ(LiveOf(i), c) << "planning creates nothing";
+  EXPECT_EQ(ParkedOf(i), 0);
   EXPECT_EQ(c->mapIdx, i);
 }
 
@@ -514,6 +543,9 @@
   ASSERT_NE(LiveOf(disabled), nullptr);
   ASSERT_EQ(ParkedOf(farDisabled), 1);
   ASSERT_NE(LiveOf(plain), nullptr);
+  EXPECT_FALSE(Plan(enabled).has_value());
+  EXPECT_TRUE(Plan(disabled).has_value());
+  EXPECT_TRUE(Plan(farDisabled, true).has_value());
 
   // Setting the flag updates the world by itself; the test makes no further call before checking.
   Main().SetFlag("F");
@@ -526,6 +558,14 @@
   EXPECT_EQ(ParkedOf(farDisabled), 0);
   EXPECT_TRUE(Logged("***Removed reserve character villager : "));
   EXPECT_FALSE(LiveOf(plain)->flagForNPCRemoval);
+  // The plans turn round at once, also for the villager that is only marked and still exists.
+  EXPECT_TRUE(Plan(enabled).has_value());
+  EXPECT_FALSE(Plan(disabled).has_value());
+  EXPECT_FALSE(Plan(farDisabled, true).has_value());
+  // Player 1 does not own the flag, so asked for that player the answers are the opposite.
+  const Player& other = *PlayerMgr::State().player[1];
+  EXPECT_FALSE(Plan(enabled, false, &other).has_value());
+  EXPECT_TRUE(Plan(disabled, false, &other).has_value());
 
   // Again: nothing more is added.
   g_lines.clear();
@@ -567,6 +607,19 @@
   ASSERT_NE(LiveOf(obelisk), nullptr);
   EXPECT_NE(LiveOf(obelisk)->anim.animName, "fired") << "obelisks are not fired by their flag";
   EXPECT_EQ(LiveOf(ownedMob), nullptr) << "a monster whose flag is owned is removed";
+  // The same decisions as the plan states them, before any character is involved.
+  const auto switchPlan = Plan(sw);
+  const auto chestPlan = Plan(chest);
+  const auto obeliskPlan = Plan(obelisk);
+  const auto mobPlan = Plan(mob);
+  ASSERT_TRUE(switchPlan.has_value() && chestPlan.has_value() && obeliskPlan.has_value() && mobPlan.has_value());
+  EXPECT_EQ(switchPlan->anim, "fired");
+  EXPECT_TRUE(switchPlan->animHeld);
+  EXPECT_TRUE(switchPlan->snapSequencesOn);
+  EXPECT_EQ(chestPlan->anim, "opened");
+  EXPECT_NE(obeliskPlan->anim, "fired");
+  EXPECT_FALSE(mobPlan->snapSequencesOn);
+  EXPECT_FALSE(Plan(ownedMob).has_value());
 
   Character* m = LiveOf(mob);
   ASSERT_NE(m, nullptr);
@@ -635,6 +688,25 @@
   EXPECT_TRUE(held->aggrod);
   EXPECT_EQ(LiveOf(unknown), nullptr);
   EXPECT_EQ(LiveOf(prop), nullptr);
+  // The two are refused by the plan already, whether they would be live or parked, and so is an
+  // index before the first or after the last record.
+  const int end = static_cast<int>(world_.map->layer[Layer::LAYER_ENTITIES].seg.size());
+  for (const bool parked : {false, true})
+    for (const int i : {unknown, prop, -1, end})
+      EXPECT_FALSE(Plan(i, parked).has_value()) << "record " << i << (parked ? " parked" : " live");
+  const auto trapPlan = Plan(trap);
+  const auto deadinPlan = Plan(deadin);
+  const auto bossPlan = Plan(boss);
+  const auto facingPlan = Plan(facing);
+  ASSERT_TRUE(trapPlan.has_value() && deadinPlan.has_value() && bossPlan.has_value() && facingPlan.has_value());
+  EXPECT_EQ(trapPlan->anim, "trap");
+  EXPECT_EQ(trapPlan->face, Character::FACE_RIGHT);
+  EXPECT_FALSE(trapPlan->boss);
+  EXPECT_FALSE(trapPlan->deadin);
+  EXPECT_TRUE(deadinPlan->deadin);
+  EXPECT_TRUE(bossPlan->boss);
+  EXPECT_EQ(bossPlan->flag, "b");
+  EXPECT_EQ(facingPlan->face, Character::FACE_LEFT);
   // Going far removes the marauder rather than parking it, parks the rest.
   Look(Chunk(5, 3));
   Stream();
@@ -667,6 +739,98 @@
   EXPECT_EQ(s.anim, body.GetAnimationIdx("open"));
   EXPECT_EQ(t.anim, body.GetAnimationIdx("trap"));
   EXPECT_EQ(s.origVec, Chunk(4, 1));
+  // The parked plan names the poses that the entries hold as animation slots.
+  const auto switchPlan = Plan(sw, true);
+  const auto tripPlan = Plan(trip, true);
+  ASSERT_TRUE(switchPlan.has_value() && tripPlan.has_value());
+  EXPECT_EQ(switchPlan->anim, "open");
+  EXPECT_EQ(tripPlan->anim, "trap");
+  EXPECT_EQ(s.monsterIdx, switchPlan->monsterIdx);
+  EXPECT_EQ(t.monsterIdx, tripPlan->monsterIdx);
+}
+
+TEST_F(MapMgrTest, RecordFirstParkedComesInLikeItsLiveTwin) {
+  // Two records that differ only in their place. From chunk 1 the camera watches the first and not
+  // the second; from chunk 2 it watches both, so the twin stays live while the other comes in.
+  const std::string script = "boss keeper\ndrop ring\ndrop gem\nnpcstyle 2";
+  const int twin = AddRecord("soldier", Chunk(1, 1), script, 1);
+  const int first = AddRecord("soldier", Chunk(3, 1), script, 1);
+  Look(Chunk(1, 1));
+  MapMgr::CreateMonsters(false, false);
+  ASSERT_NE(LiveOf(twin), nullptr);
+  ASSERT_EQ(LiveOf(first), nullptr);
+  ASSERT_EQ(ParkedOf(first), 1);
+  // The entry is checked before it comes in, to tell a loss on the way in from one on the way out.
+  const int slot = MapMgr::State().entityScript[static_cast<size_t>(first)].reserveCharIdx;
+  ASSERT_GE(slot, 0);
+  const ReserveChar& r = MapMgr::State().reserveEntities.reserveChar[static_cast<size_t>(slot)];
+  EXPECT_EQ(r.flag, "keeper");
+  EXPECT_TRUE(r.boss);
+  EXPECT_EQ(r.drops, (std::vector<std::string>{"ring", "gem"}));
+  EXPECT_EQ(r.npcStyle, 2);
+  EXPECT_EQ(r.face, Character::FACE_LEFT);
+
+  Look(Chunk(2, 1));
+  Stream();
+  const Character* a = LiveOf(twin);
+  const Character* b = LiveOf(first);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ParkedOf(first), 0);
+  EXPECT_EQ(b->GetDef()->name, a->GetDef()->name);
+  EXPECT_EQ(b->face, a->face);
+  EXPECT_EQ(b->flag, a->flag);
+  EXPECT_EQ(b->boss, a->boss);
+  EXPECT_EQ(b->drops, a->drops);
+  EXPECT_EQ(b->npcStyle, a->npcStyle);
+  EXPECT_EQ(b->origVec, Chunk(3, 1));
+}
+
+TEST_F(MapMgrTest, NewSpawnIsParkedOnlyWhenFarAndWithRoom) {
+  const int inView = AddRecord("soldier", Chunk(1, 1));
+  const int away = AddRecord("soldier", Chunk(4, 1));
+  Look(Chunk(0, 1));
+  MapMgr::CreateMonsters(false, false);
+  // An empty reserve to start from. Reset forgets the watched chunks as well, so they are read from
+  // the camera again, and the record must not point at the slot it has lost.
+  ReserveEntities& reserve = MapMgr::State().reserveEntities;
+  reserve.Reset();
+  reserve.SetWatched();
+  MapMgr::State().entityScript[static_cast<size_t>(away)].reserveCharIdx = -1;
+  ASSERT_EQ(reserve.ParkedCount(), 0);
+  ASSERT_EQ(reserve.FreeCharSlot(), 0);
+
+  EXPECT_FALSE(reserve.AddMapCharacter(inView)) << "a record in view is to be spawned live";
+  EXPECT_EQ(reserve.ParkedCount(), 0);
+  EXPECT_TRUE(reserve.AddMapCharacter(away));
+  EXPECT_EQ(ParkedOf(away), 1);
+  EXPECT_EQ(reserve.FreeCharSlot(), 1);
+  FillReserve(Chunk(7, 3));
+  EXPECT_EQ(reserve.FreeCharSlot(), -1);
+  EXPECT_FALSE(reserve.AddMapCharacter(away)) << "without a free slot it is to be spawned live";
+}
+
+TEST_F(MapMgrTest, CreateMapCharacterGivesTheSlotOrMinusOne) {
+  const int gated = AddRecord("villager", Chunk(0, 1), "enabledflag F\nnpcstyle 3");
+  const int unknown = AddRecord("nosuchkind", Chunk(0, 1));
+  MapMgr::CreateMonsters(false, false);
+  ASSERT_EQ(LiveOf(gated), nullptr);
+  EXPECT_EQ(MapMgr::CreateMapCharacter(-1), -1);
+  EXPECT_EQ(MapMgr::CreateMapCharacter(2), -1) << "one past the last record";
+  EXPECT_EQ(MapMgr::CreateMapCharacter(unknown), -1);
+  EXPECT_EQ(MapMgr::CreateMapCharacter(gated), -1) << "the main player does not own the flag";
+  EXPECT_EQ(LiveOf(gated), nullptr);
+
+  // Written straight into the list, because SetFlag would also tell the map.
+  Player& partner = *PlayerMgr::State().player[1];
+  partner.flags = {"F"};
+  const int slot = MapMgr::CreateMapCharacter(gated, &partner);
+  ASSERT_GE(slot, 0) << "the given player's flags decide";
+  ASSERT_EQ(LiveOf(gated), &CharMgr::State().character[slot]);
+  EXPECT_EQ(LiveOf(gated)->npcStyle, 3);
+
+  // The same call with no slot left.
+  for (int i = 0; CharMgr::AddCharacter("soldier", Chunk(0, 1), 0, -1, 1) >= 0; ++i) ASSERT_LT(i, CharMgr::MAX_CHARS);
+  EXPECT_EQ(MapMgr::CreateMapCharacter(gated, &partner), -1);
 }
 
 TEST_F(MapMgrTest, UpdateIsSkippedWhileMapUpdatesAreOff) {
